The two name-editing tests of the name keyboard, `TypesAtMostSixteenBytes` and `PageKeysAndTheEndKey`, each declare the same entry, name buffer, typed flag and sound. They then pass all four by hand on every confirm press, and pass three of them on every delete. The long argument lists hide which button is pressed on which cell, which is what these tests are about. Set up that shared state in one place and let a test step read as a button press. Keep the test names, the order of the presses and every expected value as they are.

Both tests open with the same four declarations: a `CharEditNameEntry`, a `char name[32]` filled with zeros, `typed` set to false and `sound` set to -1. None of these lines says anything about the behaviour under test. They exist because `CharEdit_NameConfirm` and `CharEdit_NameDelete` work on storage that the caller owns and report through pointers.

The cost grows with every step. `CharEdit_NameConfirm(&entry, name, &typed, &sound)` is written out at six call sites across the two tests, and `CharEdit_NameDelete(name, &typed, &sound)` at three. The arguments are the same each time, so they carry no information. In `PageKeysAndTheEndKey` the step that matters is often split over two statements: one assigns `entry.cursor`, and the next makes the call that acts on it.

I want one small struct that holds the four values with the same starting values, plus short member functions for the presses. `NameKeyboard` fits as a name, because the object stands for the keyboard together with the name it edits. `Confirm` is button 7 with the cursor where it is, `ConfirmAt` puts the cursor on a cell first, and `Delete` is button 6. The header describes the two functions with those button numbers, so the comments can use the same terms.

The obvious alternative is a googletest fixture with `TEST_F`, which would let the tests keep the bare names `entry`, `name` and `sound`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move these two tests to a new suite, which changes their full names, or turn the rest of the `CharEditKeyboard` suite into fixture tests that carry a name buffer they do not need. A plain struct avoids both, at the price of a `keyboard.` prefix on the checks.

I keep `Confirm` and `ConfirmAt` separate instead of always passing a cell. In `TypesAtMostSixteenBytes` the cursor is set to `Cell(1, 0)` once and then the button is pressed nine times. If each press set the cursor again, the test would no longer notice a confirm that moves the cursor while typing. So the cursor is still assigned once before the loop, and the loop calls `Confirm`.

The same concern applies at the end of `PageKeysAndTheEndKey`. The existing comment says that the cursor is still on the end key when the name is filled directly, and that the same press is now accepted. That is a real check on the refused press, because a refusal that moved the cursor would make the second press act on another cell. The last press therefore has to be `Confirm`, and the comment stays true without a change.

`CharEdit_NameEnd` gets no wrapper. It is called once in these tests, and its argument 7 is the sound for an accepted leave, which is easier to recognise beside the function's real name. That call just takes its pointers from the shared object. A member function used in a single place would add lines without removing any repetition.

For the first example, take the nine presses on `Cell(1, 0)`, which is cell 11. Today each press returns `CHAREDIT_NAME_STAY`, `typed` ends true, `sound` is 5, and the name is 16 bytes long because the ninth character is dropped. Through `Confirm` the same function receives the same four objects in the same state, so the name is again eight characters and 16 bytes. Clearing `typed` and deleting once then gives 14 bytes, a true flag and sound 7, as it does now.

For the second example, take the first page key. Today `entry.cursor` becomes `Cell(8, 7)`, which is cell 95, and the confirm that follows leaves `entry.page` at 1 and `sound` at 3. `keyboard.ConfirmAt(Cell(8, 7))` makes the same assignment and then the same call, so the page is 1 and the sound is 3 again. The next step, on `Cell(8, 10)`, still starts from that page, because one `keyboard` object lives for the whole test.

That persistence matters, since the steps build on each other from page 0 to 1 to 2. `NameKeyboard` must not reset anything between presses, and its functions should do nothing beyond the forwarding and the one cursor assignment. Each test creates its own object, so no state passes from one test to the other. The delete on an empty name also keeps its meaning: `Delete` passes the start of `name`, and the check that the name stays empty follows directly, as before.

`ConfirmAt` takes a cell number, not a row and a column. `Cell` already turns a row and a column into that number, and `entry.cursor` stores a cell, so both kinds of step keep the same notation. The struct has to stand after `CharEditKeyboard.h` is included, and placing it right after `Cell` inside the anonymous namespace keeps the helpers together. It needs no new include.

No new case is needed, because the behaviour being tested does not change. What I have to preserve is the full set of checks: the result of every press that is checked today, the sounds 5, 7, 3, 2 and 6, the page numbers, the name contents, and the cursor and `prevCursor` back at 0 after the accepted leave. The forwarding functions return the result of `CharEdit_NameConfirm` unchanged, so the expectations on `CHAREDIT_NAME_STAY`, `CHAREDIT_NAME_REFUSED` and `CHAREDIT_NAME_DONE` still compare the value that the keyboard code returns.

@@ -9,6 +9,23 @@
 
 // Cells are numbered row by row, so with eleven columns row 8, column 6 is cell 94.
 int Cell(int row, int column) { return row * kCharEditKeyColumns + column; }
+
+// The keyboard with the name it edits and what the last button reported.
+struct NameKeyboard {
+  CharEditNameEntry entry;
+  char name[32] = {};
+  bool typed = false;
+  int sound = -1;
+
+  // Button 7 where the cursor stands, or with the cursor put on a cell first.
+  CharEditNameResult Confirm() { return CharEdit_NameConfirm(&entry, name, &typed, &sound); }
+  CharEditNameResult ConfirmAt(int cell) {
+    entry.cursor = cell;
+    return Confirm();
+  }
+  // Button 6.
+  void Delete() { CharEdit_NameDelete(name, &typed, &sound); }
+};
 
 // The 22 bytes need an encoding in which each character takes two bytes. A key is marked in its
 // cells by a plain letter such as 'k', 'j' or 'q', and a blank cell reads as a space.
@@ -57,62 +74,52 @@
 }
 
 TEST(CharEditKeyboard, TypesAtMostSixteenBytes) {
-  CharEditNameEntry entry;
-  char name[32] = {};
-  bool typed = false;
-  int sound = -1;
-  entry.cursor = Cell(1, 0);  // か
+  NameKeyboard keyboard;
+  keyboard.entry.cursor = Cell(1, 0);  // か
   // Eight two-byte characters fill the 16 bytes; the ninth press is dropped, yet the entry still
   // reports that it stays.
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(CharEdit_NameConfirm(&entry, name, &typed, &sound), CHAREDIT_NAME_STAY);
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(sound, 5);
-  EXPECT_EQ(std::strlen(name), 16u);
-  EXPECT_STREQ(name, "かかかかかかかか");
+    EXPECT_EQ(keyboard.Confirm(), CHAREDIT_NAME_STAY);
+  EXPECT_TRUE(keyboard.typed);
+  EXPECT_EQ(keyboard.sound, 5);
+  EXPECT_EQ(std::strlen(keyboard.name), 16u);
+  EXPECT_STREQ(keyboard.name, "かかかかかかかか");
   // Cleared so that the check below shows the delete setting the flag itself. A delete takes a
   // whole two-byte character, 16 bytes to 14.
-  typed = false;
-  CharEdit_NameDelete(name, &typed, &sound);
-  EXPECT_EQ(std::strlen(name), 14u);
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(sound, 7);
+  keyboard.typed = false;
+  keyboard.Delete();
+  EXPECT_EQ(std::strlen(keyboard.name), 14u);
+  EXPECT_TRUE(keyboard.typed);
+  EXPECT_EQ(keyboard.sound, 7);
 }
 
 // The steps build on each other: each page key changes what the next cursor cell means, from page
 // 0 to 1 to 2, where cell (0, 0) types a Latin letter.
 TEST(CharEditKeyboard, PageKeysAndTheEndKey) {
-  CharEditNameEntry entry;
-  char name[32] = {};
-  bool typed = false;
-  int sound = -1;
-  entry.cursor = Cell(8, 7);
-  CharEdit_NameConfirm(&entry, name, &typed, &sound);
-  EXPECT_EQ(entry.page, 1);
-  EXPECT_EQ(sound, 3);
-  entry.cursor = Cell(8, 10);
-  CharEdit_NameConfirm(&entry, name, &typed, &sound);
-  EXPECT_EQ(entry.page, 2);
-  entry.cursor = Cell(0, 0);
-  CharEdit_NameConfirm(&entry, name, &typed, &sound);
-  EXPECT_STREQ(name, "Ａ");
-  CharEdit_NameDelete(name, &typed, &sound);
-  EXPECT_STREQ(name, "");
+  NameKeyboard keyboard;
+  keyboard.ConfirmAt(Cell(8, 7));
+  EXPECT_EQ(keyboard.entry.page, 1);
+  EXPECT_EQ(keyboard.sound, 3);
+  keyboard.ConfirmAt(Cell(8, 10));
+  EXPECT_EQ(keyboard.entry.page, 2);
+  keyboard.ConfirmAt(Cell(0, 0));
+  EXPECT_STREQ(keyboard.name, "Ａ");
+  keyboard.Delete();
+  EXPECT_STREQ(keyboard.name, "");
   // Deleting from an empty name has to leave it empty and not step back in front of the buffer.
-  CharEdit_NameDelete(name, &typed, &sound);
-  EXPECT_STREQ(name, "");
-  entry.cursor = Cell(9, 9);  // the end key refuses an empty name
-  EXPECT_EQ(CharEdit_NameConfirm(&entry, name, &typed, &sound), CHAREDIT_NAME_REFUSED);
-  EXPECT_EQ(sound, 2);
-  EXPECT_EQ(CharEdit_NameEnd(&entry, name, 7, &sound), CHAREDIT_NAME_REFUSED);
+  keyboard.Delete();
+  EXPECT_STREQ(keyboard.name, "");
+  EXPECT_EQ(keyboard.ConfirmAt(Cell(9, 9)), CHAREDIT_NAME_REFUSED);  // the end key refuses an empty name
+  EXPECT_EQ(keyboard.sound, 2);
+  EXPECT_EQ(CharEdit_NameEnd(&keyboard.entry, keyboard.name, 7, &keyboard.sound), CHAREDIT_NAME_REFUSED);
   // The name is filled directly while the cursor is still on the end key, so the same press that
   // was refused is now accepted. Accepting also puts the cursor and its previous position back to
   // cell 0.
-  std::strcpy(name, "Ａ");
-  EXPECT_EQ(CharEdit_NameConfirm(&entry, name, &typed, &sound), CHAREDIT_NAME_DONE);
-  EXPECT_EQ(sound, 6);
-  EXPECT_EQ(entry.cursor, 0);
-  EXPECT_EQ(entry.prevCursor, 0);
+  std::strcpy(keyboard.name, "Ａ");
+  EXPECT_EQ(keyboard.Confirm(), CHAREDIT_NAME_DONE);
+  EXPECT_EQ(keyboard.sound, 6);
+  EXPECT_EQ(keyboard.entry.cursor, 0);
+  EXPECT_EQ(keyboard.entry.prevCursor, 0);
 }
 
 }  // namespace
